SceneMoveTo promises that starting it again while it runs restarts it, but these tests do not cover a move interrupted halfway. Please pin down where the object goes and whose callback runs, since a reversed switch knob or panel depends on it.

The comment at the top of these tests lists curve-driven placement, world or parent-relative positions, and the callback running before the last placement. It does not mention a move that is started again before it has ended. SceneMoveTo documents that case: starting it again while it runs restarts it from the values given. If a restart kept the old progress or the old callback, a half-open panel sent back would jump or report the wrong ending, and nothing in the listed coverage points to a check for that.

I want a case of its own beside the callback case that ends at 102. That case expects a new start, made inside the callback, to be in force once the frame is over. An interruption is different because the first move has not finished, so its callback must not run at all. I use To for both starts because To reads the object's current position, so the restart also has to pick up the place the first move reached. The second target is the original place, which is how a reversed knob or panel behaves.

With the default speed of 1.5 and frames of 0.1 seconds, each frame adds 0.15 to the progress. On a linear curve from 0 to 1, a move from x = 0 to x = 4 stands at 1.2 after two frames. Going back to 0 must then give an `orgion` of 1.2, a `direction` of -1.2 and an `add` of 0. One frame later x is 1.02. If the progress had carried on from 0.3 to 0.45, x would be 0.66, so the check at 1.02 tells the two apart.

Six more frames take the second move past 1, so x ends at 0, the second callback has run once and the first has not run. The sums are rounded, so I compare positions with a tolerance of 1e-4. SceneMoveTo itself needs no change, and the opening comment should name the new case.

@@ -1,5 +1,5 @@
 // The self-contained glide: curve-driven placement, world or parent-relative, and the callback
-// running before the last placement.
+// running before the last placement; also a move started again before it has ended.
 
 #include "toolkit/scene/scene_move_to.h"
 
@@ -75,6 +75,27 @@
   EXPECT_FLOAT_EQ(object->position().x, 102.0f);  // 100 + curve(0) · 8
 }
 
+TEST_F(SceneMoveToTest, StartingAgainMidMoveRestartsFromWhereTheObjectIsWithTheNewCallback) {
+  object->position({0, 0, 0});
+  int firstCalls = 0;
+  int secondCalls = 0;
+  move->To({4, 0, 0}, [&] { ++firstCalls; });
+  Frames(2, 0.1f);  // progress 0.3, x = 1.2
+
+  move->To({0, 0, 0}, [&] { ++secondCalls; });
+  EXPECT_FLOAT_EQ(move->add, 0.0f);
+  EXPECT_NEAR(move->orgion.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(move->direction.x, -1.2f, 1e-4f);
+  Frame(0.1f);  // progress 0.15 of the way back; carried on from 0.3 it would give 0.66
+  EXPECT_NEAR(object->position().x, 1.02f, 1e-4f);
+
+  Frames(6, 0.1f);
+  EXPECT_FALSE(move->isRun);
+  EXPECT_NEAR(object->position().x, 0.0f, 1e-4f);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(SceneMoveToTest, LocalMovesUseThePositionRelativeToTheParent) {
   object->localPosition({1, 1, 0});
   move->useLocal = true;
